Several checks in the mixer tests pass even when the mixer misbehaves. A stopped buffer's position is read after exactly one turn of its ring, silence is compared against memory that was already zero, a released buffer is only offered an empty write, and a new frequency is never heard. Please make these checks able to fail: stopped buffers must be silent and resume where they stopped, also while another buffer plays, released buffers must fall silent and refuse real data, and a changed frequency must alter the sound. The mixer itself stays unchanged.

The weakest check is in StoppedBuffersAreNotHeardAndKeepTheirPlace. The buffer holds two stereo frames, the test mixes two frames without playing it, and then expects play_position to be 0. If the mixer wrongly advanced a stopped buffer, the position would go once round the ring and return to 0, so the check would still pass. The test name promises that the place is kept, but the ring size and the frame count together make a lost place impossible to notice.

A ring of four frames removes that coincidence. Two stereo 16-bit frames are 8 bytes, so a stopped buffer that moved would report 8 instead of 0. I could instead mix a single frame from the existing two-frame ring, but the longer ring lets me keep the present two-frame silence check as it is. It also gives me distinct samples for the next step.

The same test never calls play or stop, so it only covers a buffer that was never started. I want it to play one frame and hear 100 on both sides, then stop and mix two frames of silence, with the position still at byte 4. Playing again must then yield 200 and 300, and leave the position at 12. If stop or play rewound the ring, the resumed output would start at 100. I take keeping the place to be the intended behaviour, because the test name says so and Mixer has a separate set_position for moving a buffer.

Silence has a second problem, in the mix helper. It creates out with frames * 4 bytes, all zero, and passes it to Mixer::mix. If the mixer returned early when nothing is playing and left the bytes untouched, the helper would still return zeros and the silence check would pass. A real device makes no promise about what its buffer contains, and the AudioPull contract says the routine fills the bytes. Starting out at 0xA5 makes the difference visible: an unwritten sample reads as -23131, while a written silent one reads as 0. Because this sits in the helper, every test that uses it benefits and no call has to change.

The release checks are ambiguous too. write is called on the released buffer with a null pointer and a count of 0, so a false result could come from the empty arguments rather than from the release. I keep that call, but I also want a write of two real samples. The same bytes are accepted and heard as 300 before the release, and refused afterwards. That pairing leaves the release as the only difference between the two calls.

Release also deserves a buffer that is playing at the time, since the present one is already silent before it is released. I therefore put these checks in a test of their own, where the buffer is heard, released, and then must give 0 on both sides. The existing expectation that play_position returns std::nullopt moves there with them. The released pointer is only handed back to the mixer, as the present test already does, and the test never dereferences it.

The panned mix of a and b is a good place to check that stopping one buffer leaves the other alone. After its two frames both rings are back at the start, so positions read there would say little. One more frame repeats 32767 and 30000, and puts the 8-bit mono buffer at byte 1 and the 16-bit stereo buffer at byte 4. With a stopped, the next frame must be 30000 on both sides, a must stay at 1, and b must wrap to 0. This also pins down that positions are counted in each buffer's own frame size.

The frequency test ends with set_frequency(b, 44100) and a check that the position is still 4. A set_frequency that did nothing at all would pass, because the position is already 4 before the call. Mixing three more frames settles it. At the output rate they must be 0, 1000 and 2000, which are source samples 2, 3 and 0, and the position must end at byte 2. At the old half rate, the second of those frames would fall halfway between 0 and 1000, and would not read 1000. These positions are whole samples, so the expected values do not depend on how interpolation rounds.

None of this needs anything from the mixer beyond what its header already declares, and no existing expectation is weakened. The comment at the top should mention the non-zero starting bytes, since it describes what mix does and a reader might otherwise take the fill value for an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks mixed output sample by sample at 44100 Hz, stereo, 16 bits. Test samples go through le16
  * into looping buffers, and mix pulls a number of frames and turns the bytes back into interleaved
- * samples. Each test has its own Mixer, whose output format is set before a buffer is created.
+ * samples. The bytes start as a pattern, not zeros, so a silent sample is one the mixer wrote. Each
+ * test has its own Mixer, whose output format is set before a buffer is created.
  */
 #include "base/le.h"
 #include "sound/mixer.h"
@@ -20,7 +21,8 @@
 }
 
 std::vector<int16_t> mix(Mixer& m, size_t frames) {
-    std::vector<uint8_t> out(frames * 4);
+    // A device's buffer holds anything before the pull; bytes left unwritten must not pass for silence.
+    std::vector<uint8_t> out(frames * 4, 0xA5);
     m.mix(out.data(), out.size());
     std::vector<int16_t> s(frames * 2);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -50,12 +52,35 @@
 }
 
 TEST_F(MixerTest, StoppedBuffersAreNotHeardAndKeepTheirPlace) {
-    MixBuffer* b = mixer.create_buffer(pcm16_format(2, 44100), le16({100, 100, 200, 200}));
+    // The ring is longer than any mix below: after a whole turn a buffer that moved would be back at
+    // its old position.
+    MixBuffer* b = mixer.create_buffer(pcm16_format(2, 44100),
+                                       le16({100, 100, 200, 200, 300, 300, 400, 400}));
     EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(mixer.play_position(b), 0u);
+    mixer.play(b);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{100, 100}));
+    mixer.stop(b);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mixer.play_position(b), 4u);
+    // Played again, it goes on with the frame after the last one heard.
+    mixer.play(b);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{200, 200, 300, 300}));
+    EXPECT_EQ(mixer.play_position(b), 12u);
+}
+
+TEST_F(MixerTest, ReleasedBuffersAreNotHeardAndTakeNoWrites) {
+    MixBuffer* b = mixer.create_buffer(pcm16_format(2, 44100), le16({100, 100, 200, 200}));
+    const std::vector<uint8_t> bytes = le16({300, 300});
+    // The same write is taken before the release, so only the release can make it fail.
+    ASSERT_TRUE(mixer.write(b, 0, bytes.data(), bytes.size()));
+    mixer.play(b);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{300, 300}));
     mixer.release_buffer(b);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(mixer.play_position(b), std::nullopt);
     EXPECT_FALSE(mixer.write(b, 0, nullptr, 0));
+    EXPECT_FALSE(mixer.write(b, 0, bytes.data(), bytes.size()));
 }
 
 TEST_F(MixerTest, MonoEightBitAndPanAndSumClamping) {
@@ -68,6 +93,16 @@
     // In 8-bit data 0x80 is silence, so 64 above it becomes 64 * 256 = 16384. On the left 16384 +
     // 30000 passes the 16-bit limit and is held at 32767; on the right only b is heard.
     EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{32767, 30000, 30000 - 16384, 30000}));
+    // Both rings hold two frames and are at their start again. One more frame is 1 byte of a and 4
+    // bytes of b.
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{32767, 30000}));
+    EXPECT_EQ(mixer.play_position(a), 1u);
+    EXPECT_EQ(mixer.play_position(b), 4u);
+    // Stopping a leaves b playing: b wraps to its start while a stays.
+    mixer.stop(a);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{30000, 30000}));
+    EXPECT_EQ(mixer.play_position(a), 1u);
+    EXPECT_EQ(mixer.play_position(b), 0u);
 }
 
 TEST_F(MixerTest, FrequencyResamplesAndWritesWrap) {
@@ -81,6 +116,9 @@
     // Four output frames at half the rate used two source samples, 4 bytes; the new frequency must
     // not move that position.
     EXPECT_EQ(mixer.play_position(b), 4u);
+    // At the output rate every source sample is heard once: samples 2 and 3, then 0 after the wrap.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{0, 0, 1000, 1000, 2000, 2000}));
+    EXPECT_EQ(mixer.play_position(b), 2u);
 }
 
 } // namespace
